When "Zapiš" in the salesman edit dialog is refused because one field's text is not a valid value, the user gets the error message but the cursor is not put back in that field. The user then has to work out which field was meant. After such a message the focus should go to the field that was refused, as already happens for a wrong or duplicate code. Message texts stay unchanged.

`write` can refuse for three kinds of reason, and it treats them unequally. A code of the wrong length and a duplicate code both show a message and then call `codeEdit().setFocus(Qt::OtherFocusReason)`. An `Error` thrown by `updateRecord` only shows `error.what()` and returns. The cause is the shape of the `try` block: it covers both `codeIsFree` and the whole loop over `edits_`, and the loop variable is gone by the time the `catch` runs. The handler therefore cannot tell which edit failed, or even whether an edit was involved at all.

I want the handler to sit where the edit is known, so the loop gets its own `try` around each `updateRecord` call, and the duplicate check keeps a separate one. The alternative is a pointer declared before the `try` that remembers the current edit, but the handler would then have to test it for null to recognise a failure in `codeIsFree`. Two handlers state that difference directly. Since three places now show a message and then focus an edit, I put that pair into a small file-local helper, which keeps the order the code refusals already use: message first, focus second.

Take a code of "AB1" that passes both checks, and a third edit that is bound to a numeric field and contains "12x". Today the first two edits are written, the third throws, the message appears, and `write` returns without touching the focus, which probably remains on the button that was clicked. With the new lines the same message appears, and then the third edit receives the focus. For a code of "AB" nothing changes: `code.size()` is 2, so the length message is shown and the code edit is focused before any table access.

A few edge cases matter. If the table behind `codeIsFree` cannot be opened or searched, no edit is at fault, so that handler still only shows the message. For an existing salesman the code field is disabled; should its `updateRecord` ever throw, `setFocus` on a disabled widget does nothing in Qt, so the result is the same as today. Edits that come before the refused one have already been written to the record, which is also the case now. That does no harm, because the dialog is not accepted, the opener is the one that posts or cancels the record, and a second attempt writes every edit again. I do not select the refused text, because the existing code refusals do not do so either.

A test should put an invalid number into a numeric edit other than the first, trigger "Zapiš", and check that exactly one message is shown, that the dialog has not been accepted, and that this edit is the dialog's focus widget. It should then correct the text, trigger "Zapiš" again and expect acceptance. The wrong-length and duplicate cases deserve a check that their texts and their focus on the code edit are unchanged, since they now go through the shared helper.

@@ -50,6 +50,13 @@
 }
 
 const char* const kCodeLengthMessage = "Kód obchodníka musí mít právě 3 znaky.";
+
+// Tells the user why the salesman was not written and returns to the edit that has to be corrected.
+void refuse(Ui& ui, const std::string& message, TDBEditOrvo& edit)
+{
+    ui.showMessage(message);
+    edit.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -116,24 +123,31 @@
     const QString code = codeEdit().text().trimmed();
     // A blank or wrong-length code stops here, before any table access.
     if (code.size() != 3) {
-        data_.ui().showMessage(kCodeLengthMessage);
-        codeEdit().setFocus(Qt::OtherFocusReason);
+        refuse(data_.ui(), kCodeLengthMessage, codeEdit());
         return;
     }
     try {
         // The duplicate check runs only for a new salesman, since an existing one's code field is
         // disabled.
         if (newSalesman_ && !codeIsFree(code)) {
-            data_.ui().showMessage("Obchodník s kódem " + code.toStdString()
-                                   + " již existuje. Zadejte jiný kód.");
-            codeEdit().setFocus(Qt::OtherFocusReason);
+            refuse(data_.ui(),
+                   "Obchodník s kódem " + code.toStdString() + " již existuje. Zadejte jiný kód.",
+                   codeEdit());
             return;
         }
-        for (auto* edit : edits_)
-            edit->updateRecord();
     } catch (const Error& error) {
+        // The check itself failed, so there is no edit to return to.
         data_.ui().showMessage(error.what());
         return;
+    }
+    // Each edit is tried on its own, so that a refused text leads back to the edit holding it.
+    for (auto* edit : edits_) {
+        try {
+            edit->updateRecord();
+        } catch (const Error& error) {
+            refuse(data_.ui(), error.what(), *edit);
+            return;
+        }
     }
     accept();
 }
